The figures of this benchmark do not deliver what its header comment promises. "first_ms" is meant to be the first pass in the process, but it comes from the first pass of whichever call the benchmark library reports. For the big point, recalculating the values and building the tool tip are timed as one, so a step that grows faster than the data points cannot be identified. "first_ms" should hold the real first pass for each benchmark and size. Values and tool tip should each get a mean time per data point, with matching values figures for the 1,000 small points and the direct-read floor.

The header comment makes two promises. It says that "first_ms" is the first pass in the process, before any repetition, and that comparing the 200,000 figure with the 100,000 figure shows whether any step grows faster than the data points. The present code does not quite keep either of them, and both failures lie in how passes are timed and reported, not in what is measured.

The first problem is the flag. Each benchmark function declares `bool first = true` as a local variable, and the first pass that sees it writes `state.counters["first_ms"]`. Google Benchmark, however, does not call a benchmark function once. It normally calls it with a small iteration count, raises the count until the run is long enough, and reports only the last of those calls. Each call gets a fresh `first` and a fresh set of counters, so the reported value is the first pass of the last call.

Suppose the library first calls `BM_OneBigPoint` with one iteration and that pass takes 40 ms, and then calls it with twelve iterations, the first of which takes 25 ms. Under the present lines the report shows 25, although the first pass in the process took 40. With the time kept across calls, the report shows 40. These numbers are only an illustration, but the mechanism holds whenever there is more than one call.

The second problem is in `Recalculate`. When `toolTips` is set, the loop marks the point dirty, reads its two shifted values and builds its tool tip, all under one timer. The library's own time covers the same span. A reader therefore sees one figure per size and cannot tell which of the two steps produced it.

Take 30 ms for the values and 5 ms for the tool tip at 100,000 data points, and 60 ms and 20 ms at 200,000. Today the report gives about 35 ms and 80 ms, a ratio of roughly 2.3, which hints at a problem but does not locate it. Per step and per data point the values give 300 ns at both sizes, while the tool tip goes from 50 ns to 100 ns. That names the tool tip as the step that grows too fast.

I report time per data point rather than a growth ratio. A ratio at 200,000 would need the result of the 100,000 run, so it would depend on run order and would be missing whenever someone filters to a single size. Time per data point needs nothing from another run, and a linear step simply stays level. It also makes the different benchmarks directly comparable.

For the first pass I use a small class, `FirstPass`, held as a function-local static in each benchmark. It stores milliseconds in a `std::map` keyed by the number of data points, because `BM_OneBigPoint` and `BM_DirectValues` each run at several sizes through the same function. A single static value would let the first size answer for all the others. `try_emplace` leaves an existing entry alone, so later passes and later calls cannot overwrite the time.

A plain static `bool` would not work either. It would write the counter only in the first call, and since the counters belong to the `State` of that call, the reported call would then have no "first_ms" at all. The time itself has to survive, and each call has to write it out again, which is what `Report` does after the loop. The loop body runs at least once in these benchmarks, so the entry exists by then.

Timing a step is the job of `StepTimer`. `Start` restarts a `QElapsedTimer`, and `Stop` adds the elapsed nanoseconds to a total and returns that one interval in milliseconds. `PerDataPoint` divides the total by the data points and marks the counter `kAvgIterations`, so the library divides by the iteration count. Three passes of 30 ms over 100,000 data points give a total of 900 ns per data point, reported as 300.

`Recalculate` becomes two functions, `ReadValues` and `ReadToolTips`. Each loops over the points of the series, and `ReadValues` still marks every point dirty before reading it. For the big point the order of work is the same as before, because the series holds one point: dirty, values, tool tip. I prefer two loops to a timer inside one loop, since with 1,000 small points a timer per point would add its own cost to the passes being measured.

Some things should stay comparable with earlier results. The benchmark names, arguments and units do not change, nor does the "data_points" counter, and the library's time for `BM_OneBigPoint` still spans values plus tool tip. Its first pass is likewise the sum of both intervals. Anyone who compares "first_ms" with older output will see a difference in meaning, because it now refers to the first call, and there are new counters beside it.

The other two benchmarks get the values figure as well. `BM_Points1000x20` divides by 20,000 data points, which shows what small points cost per data point beside the big one. `BM_DirectValues` is the floor, so its figure is the one to subtract from or hold against the others. There the timer still starts before the `xs` and `ys` lists are made and stops after the averaging, so the floor covers the same work as today.

The split rests on one assumption, that asking for the tool tip straight after the values does not recalculate them. The point has probably just cleared its dirty state by then, but I should check that in the series point. If it were not so, the tool tip figure would include a second calculation, which would itself be worth seeing. The total would not be affected, because the sequence of calls is already this one.

There is no separate test to write for a benchmark, but a few checks settle it. A run with several calls should show the same "first_ms" for a given size in every repetition, because the entry is made once. The two per-data-point figures of `BM_OneBigPoint`, multiplied by "data_points", should add up to nearly the library's time. A run with reduced sizes should still complete, since no divisor can be zero there as long as the sizes are positive.

The header comment changes with the code. It has to say that "first_ms" holds for each benchmark and size, and why it needs keeping across calls. It should also tell the reader how to use the per-data-point figures: one that is higher at 200,000 than at 100,000 belongs to a step that grows faster than the data points.

@@ -2,9 +2,12 @@
 // 100,000 and of 200,000 data points, recalculated from steps whose values are
 // already kept (warm). The big point also builds its data-point tool tip. Beside
 // them the floor: the same X and Y values read straight from the data points
-// and averaged. "first_ms" is the first pass in the process, before any
-// repetition; the 200,000 figure over the 100,000 one shows whether any step
-// grows faster than the data points.
+// and averaged. "first_ms" is the first pass of a benchmark and size in the
+// process, before any repetition, kept over the calls the library makes to
+// settle its iteration count. "values_ns_per_dp" and "tooltip_ns_per_dp" are
+// the mean times of the two steps per data point: a figure that is higher at
+// 200,000 than at 100,000 belongs to a step that grows faster than the data
+// points.
 #include "BenchSmoke.h"
 #include "app/clsApplication.h"
 #include "datafile/clsDataFile.h"
@@ -19,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace sorvala;
 using test::DataFileBuilder;
@@ -85,45 +89,104 @@
     series.RecalculatePoints();
 }
 
-void Recalculate(clsSeries& series, bool toolTips, benchmark::State& state, bool& first)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The time one step takes over all passes of a benchmark call.
+class StepTimer
+{
+public:
+    void Start() { m_Timer.start(); }
+    // Adds the time since Start to the total; gives that time in milliseconds.
+    double Stop()
+    {
+        const qint64 ns = m_Timer.nsecsElapsed();
+        m_TotalNs += ns;
+        return static_cast<double>(ns) / 1e6;
+    }
+    // Nanoseconds per data point, the mean over the passes.
+    benchmark::Counter PerDataPoint(qint32 dataPoints) const
+    {
+        return benchmark::Counter(static_cast<double>(m_TotalNs) / static_cast<double>(dataPoints),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_Timer;
+    qint64 m_TotalNs = 0;
+};
+
+// The first pass of one benchmark in the process, by number of data points. The
+// library calls a benchmark several times and reports the last call only, so
+// each benchmark keeps this from call to call.
+class FirstPass
+{
+public:
+    // Keeps the time of the first pass of a size; later ones change nothing.
+    void Note(qint32 dataPoints, double ms) { m_Ms.try_emplace(dataPoints, ms); }
+    void Report(benchmark::State& state, qint32 dataPoints) const
+    {
+        state.counters["first_ms"] = m_Ms.at(dataPoints);
+    }
+
+private:
+    std::map<qint32, double> m_Ms;
+};
+
+// Has every point calculate again and reads its values.
+void ReadValues(const clsSeries& series)
+{
     float sum = 0.0F;
-    qint64 textLength = 0;
     for (const auto& point : series.PointCollection()) {
         point->Dirty(true);
         sum += point->YValue_Shifted() + point->XValue_Shifted();
-        if (toolTips)
-            textLength += point->Description_ToolTip(-1).size();
     }
     benchmark::DoNotOptimize(sum);
+}
+
+void ReadToolTips(const clsSeries& series)
+{
+    qint64 textLength = 0;
+    for (const auto& point : series.PointCollection())
+        textLength += point->Description_ToolTip(-1).size();
     benchmark::DoNotOptimize(textLength);
-    if (first) {
-        state.counters["first_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        first = false;
-    }
 }
 
 void BM_Points1000x20(benchmark::State& state)
 {
     clsSeries series;
     Fill(series, 1000, 20);
-    bool first = true;
-    for (auto _ : state)
-        Recalculate(series, false, state, first);
-    state.counters["data_points"] = 1000.0 * 20.0;
+    constexpr qint32 size = 1000 * 20;
+    static FirstPass first;
+    StepTimer values;
+    for (auto _ : state) {
+        values.Start();
+        ReadValues(series);
+        first.Note(size, values.Stop());
+    }
+    first.Report(state, size);
+    state.counters["values_ns_per_dp"] = values.PerDataPoint(size);
+    state.counters["data_points"] = static_cast<double>(size);
 }
 BENCHMARK(BM_Points1000x20)->Unit(benchmark::kMillisecond);
 
 void BM_OneBigPoint(benchmark::State& state)
 {
+    const qint32 size = static_cast<qint32>(state.range(0));
     clsSeries series;
-    Fill(series, 1, static_cast<qint32>(state.range(0)));
-    bool first = true;
-    for (auto _ : state)
-        Recalculate(series, true, state, first);
-    state.counters["data_points"] = static_cast<double>(state.range(0));
+    Fill(series, 1, size);
+    static FirstPass first;
+    StepTimer values;
+    StepTimer toolTip;
+    for (auto _ : state) {
+        values.Start();
+        ReadValues(series);
+        const double valuesMs = values.Stop();
+        toolTip.Start();
+        ReadToolTips(series);
+        first.Note(size, valuesMs + toolTip.Stop());
+    }
+    first.Report(state, size);
+    state.counters["values_ns_per_dp"] = values.PerDataPoint(size);
+    state.counters["tooltip_ns_per_dp"] = toolTip.PerDataPoint(size);
+    state.counters["data_points"] = static_cast<double>(size);
 }
 BENCHMARK(BM_OneBigPoint)->Arg(bench::Size(100000, 1000))->Arg(bench::Size(200000, 2000))->Unit(benchmark::kMillisecond);
 
@@ -134,10 +197,10 @@
     QList<std::shared_ptr<clsDataPoint>> points;
     for (qint32 n = 0; n < count; ++n)
         points.append(StepPoint(n));
-    bool first = true;
+    static FirstPass first;
+    StepTimer values;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        values.Start();
         QList<float> xs(count);
         QList<float> ys(count);
         for (qint32 n = 0; n < count; ++n) {
@@ -151,11 +214,10 @@
         MeanAndStdDev(xs, 0, count, mean, sd);
         MeanAndStdDev(ys, 0, count, mean, sd);
         benchmark::DoNotOptimize(mean);
-        if (first) {
-            state.counters["first_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            first = false;
-        }
-    }
+        first.Note(count, values.Stop());
+    }
+    first.Report(state, count);
+    state.counters["values_ns_per_dp"] = values.PerDataPoint(count);
 }
 BENCHMARK(BM_DirectValues)->Arg(bench::Size(20000, 200))->Arg(bench::Size(100000, 1000))->Arg(bench::Size(200000, 2000))->Unit(benchmark::kMillisecond);
 
